Loading the saved progress mixes deciding what the text is with acting on it. The test for a readable text checks for broken JSON twice, and the test for a newer version has a branch that can never find one. Make both decisions easy to read by themselves, without redundant conditions, because they settle whether a player's saved progress is kept. Loading must behave exactly as it does today.

load() makes two decisions about the parsed text, and both are spelled out in the middle of the code that acts on them. The first, readable, is a chain of six conditions whose only use is the if below it. The second, newer, is a conditional expression that reads the version as unsigned or as signed and compares each with kVersion. The actions themselves are short: keep the text aside, or set saving_ to false and tell the player. A reader has to get through the conditions to find them.

Both conditions also say more than they need to. A discarded value is not an object, so doc.is_object() already rejects what !doc.is_discarded() rejects. The signed half of newer is dead in practice. The JSON parser stores an integer written without a minus sign as unsigned, so a parsed version that is signed is at most 0 and cannot exceed kVersion, which is 2. It is enough to ask whether the version is unsigned and greater than kVersion.

I move each decision into a small function beside isInt32, which already does this job for single values. isSavedStore answers for the whole document, and isNewerVersion for its version. They can be free functions because they need only the JSON and the public constant WebStore::kVersion, so the class declaration stays as it is. Comparing the JSON value directly with kVersion would be shorter still, but the library's mixed comparison converts the unsigned side to signed, and a huge version would then count as negative. That is why the explicit 64-bit unsigned read stays, and the comment explaining it moves along with it.

Take a text whose version is 18446744073709551615. Today the unsigned half compares it with 2 and newer is true, so saving_ becomes false; isNewerVersion makes the same comparison and gives the same answer. For a version of -1, the present code takes the signed half, finds that -1 is not above 2 and leaves saving_ alone. The new function stops at is_number_unsigned() and also returns false. A text cut off in the middle parses to a discarded value: today the first condition fails, afterwards is_object() does, and keepAside runs in both cases. In isSavedStore the contains() checks still have to come before the lookups, because indexing a const object with a missing key is not allowed.

No result, message or order of steps changes, so the existing tests should pass untouched; they probably cover damaged texts and newer versions already. What is worth pinning down is the edge of each decision: versions 2 and 3, a negative version, one beyond 63 bits, a version of 1.5, and a text that is valid JSON but an array. Version 2 and the negative one must leave saving() true, while 3 and the huge one must turn it off. The version of 1.5 and the array must both lead to the text being kept aside.

@@ -22,6 +22,21 @@
          n <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a parsed text has the shape toJson() gives it: an object with a whole "version" and an
+// object of "values". A discarded value, which is what broken JSON parses to, is no object.
+bool isSavedStore(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("version") || !doc.contains("values")) return false;
+  return doc["version"].is_number_integer() && doc["values"].is_object();
+}
+
+// Whether a parsed whole number is a version above this game's. The parser makes every whole
+// number without a minus sign unsigned, so a signed one is never newer; and read as unsigned, a
+// version beyond 63 bits is a newer one too, not a negative one.
+bool isNewerVersion(const nlohmann::json& version) {
+  return version.is_number_unsigned() &&
+         version.get<std::uint64_t>() > static_cast<std::uint64_t>(WebStore::kVersion);
+}
+
 }  // namespace
 
 // The revision is taken after load(), so the values just read do not count as changes and do not
@@ -36,10 +51,7 @@
   if (!saved) return;
   // With exceptions off, broken JSON comes back as a discarded value, which the next test catches.
   const nlohmann::json doc = nlohmann::json::parse(*saved, nullptr, false);
-  const bool readable = !doc.is_discarded() && doc.is_object() && doc.contains("version") &&
-                        doc["version"].is_number_integer() && doc.contains("values") &&
-                        doc["values"].is_object();
-  if (!readable) {
+  if (!isSavedStore(doc)) {
     keepAside(*saved, "The progress saved in this browser", "a new game begins");
     return;
   }
@@ -57,14 +69,9 @@
     keepAside(*saved, "The game services' sign-in saved in this browser",
               "the next sign-in makes a new player");
   }
-  // A version beyond 63 bits is a newer one too, not a negative one.
-  const nlohmann::json& version = doc["version"];
-  const bool newer = version.is_number_unsigned()
-                         ? version.get<std::uint64_t>() > static_cast<std::uint64_t>(kVersion)
-                         : version.get<std::int64_t>() > kVersion;
   // With kVersion 2, a saved 3 stops the writing, while 1 and 2 do not. The values above are
   // already loaded by then, so play continues from them.
-  if (newer) {
+  if (isNewerVersion(doc["version"])) {
     saving_ = false;
     tell(
         "Your progress was saved by a newer version of the game; this game plays without "
